The screenshot tool takes an output folder and always writes its whole set of pictures there, even when I want to refresh just one or two, so the others get overwritten too. Let me list shot names, with wildcards, after the folder and save only the matching ones. With no names, save everything as today. If a name I give matches no shot, tell me and exit with failure.

Today `main` reads one argument, `argv[1]`, as the folder in `Out`, and ignores anything after it. `Shot` waits 400 ms, grabs the primary screen and saves it under `Name` without any condition. Someone who has changed one dialog therefore gets the full set rewritten, and has to sort the picture they care about from others that may differ only incidentally.

Every picture passes through `Shot`, so that is the one place where a choice by name belongs. The alternative is to skip whole sections of the played game, but each stage probably depends on the state left by the previous one, so a partial run could reach a different position or get stuck on a dialog. I keep the entire game and leave out only the grab and the save. For the same reason the 400 ms wait stays ahead of the new check: it runs the event loop, and the steps that follow should find the same pacing whether or not a picture is kept. The cost is that a filtered run takes about as long as a full one, which is acceptable because the aim is to limit what is written.

For matching I use `QDir::match`, since `QDir` is already used here and understands the usual file wildcards. I pass each pattern as a one-element `QStringList`, because the overload taking a plain string splits it at semicolons and spaces. The match ignores case, which is harmless for picture names. The patterns are read after `QApplication` is constructed, so the options Qt recognises have already been taken out of `argv`.

Take the arguments `shots "summit*"`. Under the present lines, `Shot` called with `summit.png` and with `question.png` writes both files. Under the new lines `summit.png` matches and is saved, while `question.png` returns after the wait and any older copy in the folder is left alone. With only `shots` given, `Only` is empty, `Wanted` answers true for every name and the exit code is still 0. With `shots sumit.png`, no picture would be written, and silence there would look like success. So I keep the patterns still without a match in `Unmatched`, print a warning for each at the end, and return 1.

A pattern is struck off as soon as a shot with a matching name is reached, and a name that fits several patterns has to strike off all of them, so the loop must not stop at the first match. `removeAll` also deals with a pattern given twice. The warning speaks of shots taken, because a correctly spelled name can also go unmatched if its moment is never reached in the run. The report does not cover a failed write: the result of `save` is ignored now and remains so. Worth checking by hand are a run without patterns, one with two overlapping patterns, and one with a misspelled name, looking at both the folder and the exit code. The usage comment at the top has to mention the new arguments, including the quotes that keep the shell from expanding a wildcard.

@@ -1,6 +1,8 @@
 // Plays a short game under a real display and saves screenshots of the
 // moments worth looking at: xvfb-run -a -s '-screen 0 1280x1024x24'
-// kumoji_game_shots OUTPUT_FOLDER (run it in an empty working folder).
+// kumoji_game_shots OUTPUT_FOLDER [NAME...] (run it in an empty working folder).
+// With names, only those shots are saved; a name may hold wildcards, quoted
+// from the shell: 'practice-*'. A name that matches no shot fails the run.
 #include "board/number_piece.h"
 #include "board/sudoku.h"
 #include "engine/question/generator.h"
@@ -28,9 +30,27 @@
 namespace {
 
 QString Out;
+// The name patterns given after the folder (none: every shot is saved), and
+// those of them that no shot has matched yet.
+QStringList Only;
+QStringList Unmatched;
+
+// Whether the shot Name is to be saved; strikes every pattern it matches off Unmatched.
+bool Wanted(const QString& Name) {
+    bool Found = false;
+    for (const QString& Pattern : std::as_const(Only))
+        if (QDir::match(QStringList{Pattern}, Name)) {
+            Unmatched.removeAll(Pattern);
+            Found = true;
+        }
+    return Only.isEmpty() || Found;
+}
 
 void Shot(const QString& Name) {
+    // Waited for a shot left out as well: the game goes on at the same pace.
     QTest::qWait(400);
+    if (!Wanted(Name))
+        return;
     QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(Out).filePath(Name));
 }
 
@@ -83,6 +103,9 @@
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
     Out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    for (int I = 2; I < argc; ++I)
+        Only << QString::fromLocal8Bit(argv[I]);
+    Unmatched = Only;
     // The window starts at the screen's own size, whatever a player's settings keep.
     QTemporaryDir Settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Settings.path());
@@ -272,5 +295,7 @@
         Drop(Form, Digit, Col, Row);
         (void)QTest::qWaitFor([&] { return Answers.Done(); }, 10000);
     }
-    return 0;
-}
+    for (const QString& Pattern : std::as_const(Unmatched))
+        qWarning("No shot taken matches %s", qPrintable(Pattern));
+    return Unmatched.isEmpty() ? 0 : 1;
+}
